The journal hides why some uploads fail. When a run cannot start, for example because its file cannot be loaded, the engine's explanation reaches the listener but not the journal, and the units have no result. When a unit's host cannot be resolved, the journal can only say later that the unit did not answer, which blames the wrong thing.

We want units that had not started when the run failed to be journaled as failed with the engine's text and counted as failed. A unit without an address should be journaled as unresolved. A run that could not start must still end as FailedToStart.

The recorder already gets everything the journal needs, but it drops two causes. In OnUploadFailed, a failure other than NoSocket only sets runFailed_. The text is then forwarded to inner_ and never stored. In OnJobAddress, the address is forwarded without a look at it, although the listener interface says that it is empty when the host could not be resolved.

The first gap is the more serious one. Suppose a run has three units and the engine reports FileNotLoadable with row 0 and the text "file cannot be loaded". Under the present lines no unit is decided, so the ending is FailedToStart and the totals are 3 units, 0 succeeded and 0 failed. Someone who reads the history later learns that the run did not start, but not why. An aborted run does better, because JournalRun is documented to record "aborted" for each unit that has no result yet.

The second gap gives a misleading reason instead of none. If row 7 gets an empty address, the engine probably goes on to give up identification for that row. OnUploadEvent then builds "no answer at the ... step" with the identification step's text. That sends the reader to a silent device, when the real problem is a host name that does not resolve.

For the run failure, I journal the text inside OnUploadFailed, against each unit whose outcome is still NotStarted. The alternative is to wait for OnUploadDone, but the listener interface says that texts are valid only during the call, so I would have to keep a copy in a new member. The class declaration has no place for one, and I see no need to extend it when the result can be handed over at once. The step is NotServed, the same step that a NoSocket failure already uses, because in both cases the engine never served the unit's job.

I limit this to NotStarted on purpose. A run failure is described as a run that cannot start, so a unit that is already under way should not be met there. If one is, its own events say more about it than the run's text does, and it is treated as it is today. A unit that already has a result keeps it, since the recorder journals at most one result per unit.

For the unresolved host, I decide the unit in OnJobAddress, which is documented to come before the job's first event. The later giving-up then finds the unit already decided and adds nothing. I keep Identification as the step, because that is where the upload stops and it is probably the step stored today, so reports grouped by step should not shift. Only the error text changes, to "the host could not be resolved". I considered ResultOutcome::BadAddress, but that value belongs to the device pings that availability counts, so a failed upload must not use it.

Both changes disturb the ending rule in OnUploadDone. Today FailedToStart requires that totals_.succeeded + totals_.failed is 0. Once a run failure is journaled against its units, that sum is 3 in my example, and the run would end as Finished. The same would happen if one host failed to resolve before the engine found that it lacked memory for the job array. The rule therefore has to ask whether a decided unit was really tried, and not whether any result exists.

The tracked outcome can answer that without new state. A unit decided by a run failure or by an empty address keeps the outcome NotStarted. A unit decided by an event or by its new program's answer has moved on from it. The exception is NoSocket, which today journals the unit but leaves its outcome alone, so I set it to NotServed there. A unit refused a socket before a run failure then still keeps the run from ending as FailedToStart, exactly as its count does now.

With the new lines, the three-unit run gets three UploadFailed results at NotServed, each with the error "file cannot be loaded". The totals become 3 units, 0 succeeded and 3 failed, and the ending is still FailedToStart. For row 7, the result is UploadFailed at Identification with the unresolved-host text, whatever silence follows. The failed count is the difference that readers of the journal's totals will notice, and it agrees with the results stored beside it.

There is one further consequence. If the user stops a run after a host has failed to resolve, that unit is now recorded as failed instead of aborted. I think this is right, because the upload to it could not have succeeded. The order of the results after a run failure follows units_, which is unordered, but each result is recorded under its own unit, so the order should not matter.

The failed results are now built in four places, so a small helper that takes the step and the error keeps them alike. The wording for a silent unit stays as it is. The engine's run-failure text may contain a file name, and whether it is always UTF-8, as the journal's unit texts are, still has to be checked. The NoSocket text already takes the same path.

Tests should pin down the run failure first: each unit's step and error, the failed total and the FailedToStart ending. A second case should send an empty address and then IdentificationGivenUp, and expect a single result with the unresolved text. A third should combine an empty address with a run failure and expect FailedToStart. A fourth should send NoSocket for one row and then a run failure, and expect Finished when the stop flag is 0. All of them should also check that inner_ receives each call unchanged.

@@ -4,8 +4,15 @@
  * AddSite must register each unit before its events arrive; events for rows never added are only
  * forwarded. OnUploadDone closes the journal with the totals and an ending chosen from the
  * failures and the stop flag.
+ *
+ * A failed unit is journaled with the cause as the engine knew it: the step at which the unit fell
+ * silent, a host that could not be resolved, a socket that could not be had, or the failure that
+ * kept the whole run from starting. Units decided without being tried keep the outcome NotStarted,
+ * so that a run that could not start still ends as FailedToStart.
  */
 #include "upload/JournalUploadRecorder.h"
+
+#include <algorithm>
 
 #include "core/VersionText.h"
 #include "journal/JournalUnits.h"
@@ -28,6 +35,13 @@
     case UploadOutcome::Answered: return UploadStep::None;
   }
   return UploadStep::None;
+}
+
+// A failed upload's result: the step at which it stopped, and the cause in words.
+JournalResult FailedResult(UploadStep step, std::string error) {
+  JournalResult result = ResultOf(ResultOutcome::UploadFailed, step);
+  result.error = std::move(error);
+  return result;
 }
 
 }  // namespace
@@ -56,6 +70,13 @@
 }
 
 void JournalUploadRecorder::OnJobAddress(std::uint16_t row, const std::string& address) {
+  // Without an address nothing can be sent, so the unit is decided here, before its first event.
+  // Otherwise the silence that follows would be journaled as a unit that did not answer.
+  if (address.empty()) {
+    if (const auto found = units_.find(row); found != units_.end()) {
+      Decide(found->second, FailedResult(UploadStep::Identification, "the host could not be resolved"));
+    }
+  }
   inner_.OnJobAddress(row, address);
 }
 
@@ -66,9 +87,8 @@
     // A unit whose new program stays silent is journaled as failed at the new-program step, like
     // any failed outcome.
     if (IsFailed(unit.outcome) || unit.outcome == UploadOutcome::NewProgramSilent) {
-      JournalResult result = ResultOf(ResultOutcome::UploadFailed, StepOf(unit.outcome));
-      result.error = std::string("no answer at the ") + UploadStepText(result.step) + " step";
-      Decide(unit, std::move(result));
+      const UploadStep step = StepOf(unit.outcome);
+      Decide(unit, FailedResult(step, std::string("no answer at the ") + UploadStepText(step) + " step"));
     }
   }
   inner_.OnUploadEvent(event, row, value);
@@ -88,24 +108,35 @@
 }
 
 void JournalUploadRecorder::OnUploadFailed(UploadFailure failure, std::uint16_t row, const std::string& text) {
-  // Only a unit its socket could not be had for fails alone; any other failure is the run's.
-  if (failure != UploadFailure::NoSocket) runFailed_ = true;
-  // Only NoSocket is journaled against the unit, at the NotServed step, with the engine's text as
-  // the error.
-  if (const auto found = units_.find(row); failure == UploadFailure::NoSocket && found != units_.end()) {
-    JournalResult result = ResultOf(ResultOutcome::UploadFailed, UploadStep::NotServed);
-    result.error = text;
-    Decide(found->second, std::move(result));
+  // Only a unit its socket could not be had for fails alone; any other failure is the run's. Both
+  // are journaled at the NotServed step, with the engine's text as the error.
+  if (failure == UploadFailure::NoSocket) {
+    if (const auto found = units_.find(row); found != units_.end()) {
+      found->second.outcome = UploadOutcome::NotServed;
+      Decide(found->second, FailedResult(UploadStep::NotServed, text));
+    }
+  } else {
+    runFailed_ = true;
+    // The text is valid only during this call, so the units are decided now and not in
+    // OnUploadDone. A unit already under way is left to its own events.
+    for (auto& [number, unit] : units_) {
+      if (unit.outcome == UploadOutcome::NotStarted) Decide(unit, FailedResult(UploadStep::NotServed, text));
+    }
   }
   inner_.OnUploadFailed(failure, row, text);
 }
 
 void JournalUploadRecorder::OnUploadDone() {
-  // A run failure with no unit decided ends as FailedToStart. Otherwise a set stop flag ends it as
-  // Aborted, even when some units finished. Anything else ends as Finished.
-  const RunEnding ending = runFailed_ && totals_.succeeded + totals_.failed == 0 ? RunEnding::FailedToStart
-                           : stop_.load() != 0                                ? RunEnding::Aborted
-                                                                              : RunEnding::Finished;
+  // Units that failed with the run itself, or for want of an address, are decided but were never
+  // tried: their outcome is still NotStarted.
+  const bool tried = std::any_of(units_.begin(), units_.end(), [](const auto& entry) {
+    return entry.second.recorded && entry.second.outcome != UploadOutcome::NotStarted;
+  });
+  // A run failure with no tried unit decided ends as FailedToStart. Otherwise a set stop flag ends
+  // it as Aborted, even when some units finished. Anything else ends as Finished.
+  const RunEnding ending = runFailed_ && !tried ? RunEnding::FailedToStart
+                           : stop_.load() != 0  ? RunEnding::Aborted
+                                                : RunEnding::Finished;
   run_.End(ending, totals_);
   inner_.OnUploadDone();
 }
